Reading a profile compares the declared member types of the asset class with the ones we expect, but it never does so for the list class behind the owned skins and pets. A list whose `_size` is declared as a plain object, or whose `_items` is declared as an array of some other class, loads as long as its values happen to fit. The next save then writes a different layout. Such a profile should be refused with an error naming the member. Lists stored without declared types must still load, and files written today must stay the same.

`GraphReader::List` tests the list class in steps: the number of members, the presence of `_items`, `_size` and `_version`, and then the values. It never looks at `layout.memberTypes`. `GraphReader::Asset` does, because its loop calls `TypeMatches` on each declared type before it accepts the value. So one reader holds two classes of the same file to different standards, and the list gets the weaker one.

This matters because `PlayerSerializer::Read` promises no profile when a class or member layout is other than the profile's. A list class with foreign declarations is exactly such a layout. Accepting it also has a quiet effect later: `AddLayouts` always writes its own declarations, so the next save replaces the layout that was read and nobody is told.

Take a list class that declares `_size` with `BinaryType::Object`, while the value is the 32-bit integer 1, `_version` is 1 and the array has length 4. Today the three names are found, both values answer true to `IsInt32`, and the count of 1 is neither negative nor above 4. The code goes on to collect the entries. Under the new lines the loop over the list's members reaches `_size`, `TypeMatches` compares `Object` with the primitive `Int32`, and reading stops with "member _size of the list class has another type than the profile's".

The second case is `_items` declared as the class `Tavrin.Player[]` while the array it refers to is a proper array of `Tavrin.Player+Asset`. The present lines take no notice, since the declaration is never consulted. With the change, the declared class name is compared with `Tavrin.Player+Asset[]`, which is what `AddLayouts` already writes for that member, and the error names `_items`.

The smallest repair would be three `TypeMatches` calls in `List`. It fails at `_items`, though, because no existing `Field` describes an array of assets. I could write that comparison out by hand, but then the expected type would live once in the check and once in `AddLayouts`, and the two could drift apart. The profile class already avoids this, because its written layout comes from the `MEMBERS` table that reading checks against.

I therefore extend that arrangement to the other two classes. A new kind, `Field::Items`, stands for the array inside a list, and two small tables, `ASSET_MEMBERS` and `LIST_MEMBERS`, give the names and kinds. `ExpectedType` turns `Items` into the class type with the game's library, and `TypeMatches` accepts that class name from any library, just as it does for an asset member. A library under another name is therefore still no reason to refuse a list.

On the writing side, `AddLayouts` builds three layouts by hand today, and only the root's comes from a table. A small template, `LayoutFor`, can build all of them. The order of the three calls must stay asset, list, root, because `ASSET_LAYOUT`, `LIST_LAYOUT` and `PLAYER_LAYOUT` are fixed indices. The list must also keep having no library of its own. Today that comes from the default in `ClassLayout`, and I pass `NO_LIBRARY` explicitly, which is the same value.

The written layouts come out equal to the present ones. The asset has `m_id` and `m_score` as `Int32`. The list has `_items` as the class `Tavrin.Player+Asset[]` with library `LIBRARY`, followed by `_size` and `_version` as `Int32`. The root still walks `MEMBERS`. The stored format does not move, which is essential for a file that already exists on players' machines.

Where the new check goes in `List` needs some care. Putting it straight after the name lookup would read naturally, but a list that is already refused for a bad value would then often report something else. A `_size` that is declared and stored as a 64-bit integer fails today with "the list's _size or _version is not a 32-bit integer". I place the check after the count test, so every list that one of the earlier tests refuses keeps its message. It still runs before any entry is collected.

A layout without declared types must keep loading. `TypeMatches` returns true for `BinaryType::Untyped` before it looks at the kind, so the new loop lets such a list through and the value tests decide, as they do now. This is also why the value tests cannot be replaced by the type check: for an untyped member they are the only evidence there is.

The order of a list's members stays free. The loop goes through `LIST_MEMBERS` and looks up each name with `layout.Find`, rather than pairing the table with the layout by position. The index cannot be negative at that point, because a missing name has already led to a return. The asset class is different: its values are taken by index, so its loop goes on comparing names by position, now against `ASSET_MEMBERS`, with the same message text.

A new enumerator also touches the switch in `FromGraph`, which has a case for each kind and no default. No member of the profile class is an array, so `Items` can only turn up there if `MEMBERS` itself is wrong. I give it a case that fails with a message, which keeps the switch complete and avoids treating such a member as read. The comments on `Field`, `ExpectedType` and `TypeMatches` need adjusting too, since an asset member is no longer the only one that uses `library`.

Callers will notice one difference: a file with such a list class used to give a profile and now gives none, with `error` set. `Player.cpp` then takes the path it has for any unreadable profile. Nothing the game writes is affected, because the declarations it writes are the ones the check expects. I also expect files from the runtime's own serializer to pass, since the layout here is meant to match it, but the interop tests should confirm that.

A test can start from `ToGraph`, change one entry of the list layout's `memberTypes` and call `FromGraph`. Declaring `_size` or `_version` as a plain object and `_items` as another class's array should each give no profile and an error naming that member. Setting all three to `Untyped` should still give the profile, and so should changing only the library of `_items`. One more case should reorder the list's members together with their types and values, to pin down that they are matched by name.

@@ -1,7 +1,8 @@
 /*
  * Converts a profile to and from the binary object graph of its file. Reading parses the bytes
  * into a graph, checks the root class against the MEMBERS table, then turns each value into a
- * member through one GraphReader. Writing puts the class layouts into a graph, adds the profile's
+ * member through one GraphReader, which checks the asset and list classes against tables of their
+ * own. Writing puts the class layouts from these tables into a graph, adds the profile's
  * objects and lets the graph writer produce the bytes. Both directions keep identity: an asset
  * shared by several members is one object in the file and one shared pointer in memory. The table,
  * the pointer arrays in FromGraph and the value list in AddObjects are matched by position, so a
@@ -23,8 +24,9 @@
 namespace {
 
 // How a member is stored. Each kind needs a case in ExpectedType for writing, in TypeMatches for
-// checking and in FromGraph for reading.
-enum class Field : uint8_t { Int, Bool, Text, List, Asset };
+// checking and in FromGraph for reading. Items is the array inside a list; GraphReader::List reads
+// it, and no member of the profile class has that kind.
+enum class Field : uint8_t { Int, Bool, Text, List, Asset, Items };
 
 struct MemberInfo {
     const char* name;
@@ -62,12 +64,34 @@
 // names with the wrong values in AddObjects and FromGraph.
 static_assert(MEMBER_COUNT == 23);
 
+// The members of the asset class, in declaration order. GraphReader::Asset and AddObjects take
+// the values by position.
+const MemberInfo ASSET_MEMBERS[] = {
+    {"m_id", Field::Int},
+    {"m_score", Field::Int},
+};
+constexpr size_t ASSET_MEMBER_COUNT = sizeof(ASSET_MEMBERS) / sizeof(ASSET_MEMBERS[0]);
+static_assert(ASSET_MEMBER_COUNT == 2);
+
+// The members of the runtime's generic list, in the order they are written. AddObjects gives the
+// values by position; GraphReader::List finds them by name.
+const MemberInfo LIST_MEMBERS[] = {
+    {"_items", Field::Items},
+    {"_size", Field::Int},
+    {"_version", Field::Int},
+};
+constexpr size_t LIST_MEMBER_COUNT = sizeof(LIST_MEMBERS) / sizeof(LIST_MEMBERS[0]);
+static_assert(LIST_MEMBER_COUNT == 3);
+
+// The class name a list's _items is declared with.
+constexpr std::string_view ASSET_ARRAY_CLASS = "Tavrin.Player+Asset[]";
+
 // The list's class name up to its library name; ListClassName appends the library and the closing
 // brackets, and IsListClass tests both ends.
 constexpr std::string_view LIST_PREFIX = "System.Collections.Generic.List`1[[Tavrin.Player+Asset, ";
 
-// The type written for a member. Only an asset member uses `library`, since a list carries the
-// library's name inside its own class name.
+// The type written for a member. Only an asset member and the array inside a list use `library`,
+// since a list carries the library's name inside its own class name.
 TypeRef ExpectedType(Field kind, uint32_t library) {
     switch (kind) {
         case Field::Int: return TypeRef::Primitive(PrimitiveType::Int32);
@@ -75,6 +99,7 @@
         case Field::Text: return TypeRef::Of(BinaryType::String);
         case Field::List: return TypeRef::SystemClass(PlayerSerializer::ListClassName(PlayerSerializer::LIBRARY_NAME));
         case Field::Asset: return TypeRef::Class(PlayerSerializer::ASSET_CLASS, library);
+        case Field::Items: return TypeRef::Class(std::string(ASSET_ARRAY_CLASS), library);
     }
     return {};
 }
@@ -86,8 +111,8 @@
            name.substr(name.size() - 2) == "]]";
 }
 
-// Checks a declared member type against the one the profile has; the library of a list's
-// element type and of the asset class may be any name.
+// Checks a declared member type against the one ExpectedType gives for writing; the library of a
+// list's element type, of the asset class and of its array may be any name.
 bool TypeMatches(const TypeRef& found, Field kind) {
     // A layout without declared types passes here, and the check then rests on the values, whose
     // kinds are tested as they are read.
@@ -100,6 +125,7 @@
         case Field::Text: return found.binaryType == BinaryType::String || found.binaryType == BinaryType::Object;
         case Field::List: return found.binaryType == BinaryType::SystemClass && IsListClass(found.className);
         case Field::Asset: return found.binaryType == BinaryType::Class && found.className == PlayerSerializer::ASSET_CLASS;
+        case Field::Items: return found.binaryType == BinaryType::Class && found.className == ASSET_ARRAY_CLASS;
     }
     return false;
 }
@@ -152,15 +178,16 @@
         if (layout.name != PlayerSerializer::ASSET_CLASS) {
             return Fail(fmt::format("{} is a {}, not a {}", what, layout.name, PlayerSerializer::ASSET_CLASS));
         }
-        static const char* const NAMES[] = {"m_id", "m_score"};
-        if (layout.memberNames.size() != 2) return Fail(fmt::format("class {} has {} members, not 2", layout.name, layout.memberNames.size()));
-        for (size_t i = 0; i < 2; ++i) {
-            const TypeRef& t = layout.memberTypes[i];
+        if (layout.memberNames.size() != ASSET_MEMBER_COUNT) {
+            return Fail(fmt::format("class {} has {} members, not {}", layout.name, layout.memberNames.size(), ASSET_MEMBER_COUNT));
+        }
+        for (size_t i = 0; i < ASSET_MEMBER_COUNT; ++i) {
+            const MemberInfo& m = ASSET_MEMBERS[i];
             // Names are compared by position because the values are taken by index below. The
             // value is tested besides the declared type, since an untyped member passes
             // TypeMatches.
-            if (layout.memberNames[i] != NAMES[i] || !TypeMatches(t, Field::Int) || !o->values[i].IsInt32()) {
-                return Fail(fmt::format("class {} member {} is not the 32-bit integer {}", layout.name, i, NAMES[i]));
+            if (layout.memberNames[i] != m.name || !TypeMatches(layout.memberTypes[i], m.kind) || !o->values[i].IsInt32()) {
+                return Fail(fmt::format("class {} member {} is not the 32-bit integer {}", layout.name, i, m.name));
             }
         }
         auto asset = std::make_shared<Player::Asset>();
@@ -184,7 +211,9 @@
         if (!o) return false;
         const ClassLayout& layout = m_graph.LayoutOf(*o);
         if (!IsListClass(layout.name)) return Fail(fmt::format("{} is a {}, not a list of {}", what, layout.name, PlayerSerializer::ASSET_CLASS));
-        if (layout.memberNames.size() != 3) return Fail(fmt::format("the list class has {} members, not 3", layout.memberNames.size()));
+        if (layout.memberNames.size() != LIST_MEMBER_COUNT) {
+            return Fail(fmt::format("the list class has {} members, not {}", layout.memberNames.size(), LIST_MEMBER_COUNT));
+        }
         // These members are found by name, so their order is free, unlike the order of an asset's
         // members. With exactly three members and all three names found, no other member can be
         // present.
@@ -192,6 +221,8 @@
         const int size = layout.Find("_size");
         const int version = layout.Find("_version");
         if (items < 0 || size < 0 || version < 0) return Fail("the list class lacks one of _items, _size and _version");
+        // This sees only the values. A member declared as a plain object can hold an integer too, so
+        // the declared types are checked below.
         if (!o->values[size].IsInt32() || !o->values[version].IsInt32()) return Fail("the list's _size or _version is not a 32-bit integer");
         const Value& itemsValue = o->values[items];
         // The kind is tested before the array's shape, element type and length are relied on.
@@ -208,6 +239,13 @@
         // must come before the casts to size_t, where a negative count would become a huge one.
         if (count < 0 || count > static_cast<int64_t>(array.length)) {
             return Fail(fmt::format("the list {} holds {} entries in an array of {}", what, count, array.length));
+        }
+        // The declared types come after the values, so a list with a wrong value is refused for that
+        // value. Every name has been found by now, so Find gives a valid index.
+        for (const MemberInfo& m : LIST_MEMBERS) {
+            if (!TypeMatches(layout.memberTypes[layout.Find(m.name)], m.kind)) {
+                return Fail(fmt::format("member {} of the list class has another type than the profile's", m.name));
+            }
         }
         std::vector<Player::AssetPtr> entries;
         entries.reserve(static_cast<size_t>(count));
@@ -268,38 +306,30 @@
 constexpr uint32_t LIST_LAYOUT = 1;
 constexpr uint32_t PLAYER_LAYOUT = 2;
 
+// Names and types come from the table that reading checks the class against, so the written layout
+// is one that reading accepts. `library` is the class's own; the members' types use LIBRARY.
+template <size_t N>
+ClassLayout LayoutFor(std::string name, uint32_t library, const MemberInfo (&members)[N]) {
+    ClassLayout layout;
+    layout.name = std::move(name);
+    layout.library = library;
+    for (const MemberInfo& m : members) {
+        layout.memberNames.push_back(m.name);
+        layout.memberTypes.push_back(ExpectedType(m.kind, LIBRARY));
+    }
+    return layout;
+}
+
 // Empties the graph first, so the indices above hold whatever it contained. Moving an AddLayout
 // call without changing those constants would make objects use the wrong class.
 void AddLayouts(Graph& graph) {
     graph.Clear();
     graph.AddLibrary(PlayerSerializer::LIBRARY_NAME);
-
-    ClassLayout asset;
-    asset.name = PlayerSerializer::ASSET_CLASS;
-    asset.library = LIBRARY;
-    asset.memberNames = {"m_id", "m_score"};
-    asset.memberTypes = {TypeRef::Primitive(PrimitiveType::Int32), TypeRef::Primitive(PrimitiveType::Int32)};
-    graph.AddLayout(std::move(asset));
-
-    ClassLayout list;
-    // No library index is set for the list, as its type is a system class; the game's library
-    // appears only inside the name.
-    list.name = PlayerSerializer::ListClassName(PlayerSerializer::LIBRARY_NAME);
-    list.memberNames = {"_items", "_size", "_version"};
-    list.memberTypes = {TypeRef::Class(std::string(PlayerSerializer::ASSET_CLASS) + "[]", LIBRARY),
-                        TypeRef::Primitive(PrimitiveType::Int32), TypeRef::Primitive(PrimitiveType::Int32)};
-    graph.AddLayout(std::move(list));
-
-    ClassLayout root;
-    root.name = PlayerSerializer::PLAYER_CLASS;
-    root.library = LIBRARY;
-    // Names and types come from the table that FromGraph checks against, so the written layout is
-    // one that reading accepts.
-    for (const MemberInfo& m : MEMBERS) {
-        root.memberNames.push_back(m.name);
-        root.memberTypes.push_back(ExpectedType(m.kind, LIBRARY));
-    }
-    graph.AddLayout(std::move(root));
+    graph.AddLayout(LayoutFor(PlayerSerializer::ASSET_CLASS, LIBRARY, ASSET_MEMBERS));
+    // The list has no library, as its type is a system class; the game's library appears only
+    // inside the name and in the type of _items.
+    graph.AddLayout(LayoutFor(PlayerSerializer::ListClassName(PlayerSerializer::LIBRARY_NAME), NO_LIBRARY, LIST_MEMBERS));
+    graph.AddLayout(LayoutFor(PlayerSerializer::PLAYER_CLASS, LIBRARY, MEMBERS));
 }
 }  // namespace
 
@@ -465,6 +495,8 @@
             // current pet before the current skin.
             case Field::List: ok = in.List(v, name, lists++ == 0 ? p.m_skinAssets : p.m_petAssets); break;
             case Field::Asset: ok = in.Asset(v, name, assets++ == 0 ? p.m_curPetAsset : p.m_curSkinAsset); break;
+            // Only a list holds such an array, so reaching this means that MEMBERS itself is wrong.
+            case Field::Items: ok = in.Fail(fmt::format("member {} is an array outside a list", name)); break;
         }
         if (!ok) return nullptr;
     }
